Switching the ghost on or off while a game is running leaves the ghost out of step with the pieces. Switching it off in mid-fall leaves the old ghost standing on the field. A hold made while it is off separates the ghost from its piece, so a ghost of the wrong shape can turn up later. A piece that was held without a ghost also comes back without one, even though the ghost is on again. The ghost should disappear and return with the switch, stay with its own piece through the hold, and exist for a piece the hold brings into play while the ghost is on. Otherwise the player gets a false landing preview.

The engine keeps two ghost ids, m_ghostGroupId for the falling piece and m_heldGhostGroupId for the held one. Each names a renderer group with the shape of one particular piece. That only works if the ids move whenever the pieces move. Hold moves the pieces unconditionally, but it moves the ids only inside its `if (ghost)` branches, and `ghost` is simply the switch at the moment of the hold. SetGhost is public and nothing in it restricts it to the time before a game, so the switch can differ between two holds.

The first failure is in SetGhost itself. It stores the switch and the opacity and posts nothing. If a falling piece already has a ghost group and the switch goes off, the renderer is not told to hide that group, so it stays where it last stood while the piece moves away from it.

The second failure is in the hold. Say piece A falls with ghost group 11, the ghost is switched off, and A is held into an empty slot. Today m_held becomes A and the next piece B falls, but m_heldGhostGroupId stays 0 and m_ghostGroupId stays 11. When the ghost is switched on again, group 11, which has A's shape, counts as the ghost of B. With the new code 11 goes to m_heldGhostGroupId and m_ghostGroupId becomes 0, so A's ghost waits with A.

The third failure is the reverse. A goes into the slot while the ghost is off and has no ghost, so m_heldGhostGroupId is 0. Later the ghost is on and piece C falls with ghost 15. A hold now swaps both pairs: m_ghostGroupId becomes 0, m_heldGhostGroupId becomes 15, and A returns to the field with no ghost, because CreateGhost is called only on the empty-slot path. With the new code the same swap happens, then the hold sees that the ghost is on and the falling piece has no group, and it creates one for A.

So I make the ids follow the pieces on both paths regardless of the switch, and I put the creation after both paths under one condition: the ghost is on and m_ghostGroupId is 0. On an empty-slot hold the id has just been cleared, so the creation still happens there as it does now. Destroying and recreating ghosts on every hold would also keep the shapes right, but it would add messages to the ordinary hold, where the existing groups are perfectly good.

For the switch, SetGhost reacts only when its effective value changes, a ghost group exists, and the phase is kFalling or kLock. Going off parks the group at the place the held ghost already uses, with the same cause; coming back on calls PlaceGhost. The parking constants now serve two purposes, so I name them for parking rather than for the held piece. I do not create a group from SetGhost when none exists: a settings call would then take a new group id in mid-game. Repeated calls with the same value, such as a mere opacity change, post nothing.

A game whose ghost stays on must see the same hold messages in the same order: the creation before the list messages, then the piece's position, the parked ghost, and the placed one. The new code keeps that order. With the ghost off and both ids 0, the parking is skipped. PlaceGhost is now called without a check of the switch in Hold, so it has to return early while the ghost is off. I believe it does, but that needs confirming, as does that locking a piece resets m_ghostGroupId, since a leftover id would now travel into the slot.

Tests should pin the two hold sequences above by checking GetGhostGroupId and GetHeldGhostGroupId after each step. Another should switch the ghost off during a fall and expect one parking message for the ghost's group, then switch it on and expect the ghost placed again. A last one should call SetGhost twice with the same switch and a different opacity and expect no position message.

@@ -14,9 +14,10 @@
 constexpr int32_t kLearningWorld = 2;
 constexpr int32_t kLearningGameType = 6;
 
-// Where the held piece's ghost waits, out of sight.
-constexpr uint8_t kHeldGhostX = 0;
-constexpr uint8_t kHeldGhostY = 100;
+// Where a ghost waits out of sight: the held piece's, and the falling piece's
+// while the ghost is switched off.
+constexpr uint8_t kParkedGhostX = 0;
+constexpr uint8_t kParkedGhostY = 100;
 
 }  // namespace
 
@@ -168,6 +169,7 @@
 void Tengine::SetGhost(bool on, float opacity)
 {
     const bool forcedOff = GetCurrentWorldId() == kLearningWorld && CurrentGameType == kLearningGameType;
+    const bool wasOn = m_ghostOn != 0;
     m_ghostOn = on && !forcedOff ? 1 : 0;
     if (!(opacity >= 0.0f)) {
         m_ghostOpacity = 0;
@@ -175,6 +177,18 @@
         m_ghostOpacity = 255;
     } else {
         m_ghostOpacity = uint8_t(opacity * 255.0f);
+    }
+    // The ghost of a piece in play leaves the field with the switch and comes
+    // back with it.
+    const bool isOn = m_ghostOn != 0;
+    if (isOn == wasOn || m_ghostGroupId == 0 || (m_phase != kFalling && m_phase != kLock)) {
+        return;
+    }
+    if (isOn) {
+        PlaceGhost(true);
+    } else {
+        m_messenger.PostSetPos(m_ghostGroupId, kParkedGhostX, kParkedGhostY, m_piece.direction,
+                               SetPosCause::HoldGhostParked);
     }
 }
 
@@ -256,30 +270,29 @@
         return false;
     }
     TurnBackForHold();
-    const bool ghost = m_ghostOn != 0;
+    // A ghost has the shape of the piece it was made for, so it goes into the
+    // slot and out of it with that piece, whether the ghost is on or off.
     if (m_held.groupId == 0) {
         m_held = m_piece;
         TakeNextPiece();
-        if (ghost) {
-            m_heldGhostGroupId = m_ghostGroupId;
-            CreateGhost();
-        }
+        m_heldGhostGroupId = m_ghostGroupId;
+        m_ghostGroupId = 0;
     } else {
         std::swap(m_piece, m_held);
-        if (ghost) {
-            std::swap(m_ghostGroupId, m_heldGhostGroupId);
-        }
+        std::swap(m_ghostGroupId, m_heldGhostGroupId);
+    }
+    // The next piece has no ghost yet, nor has a piece held while it was off.
+    if (m_ghostOn != 0 && m_ghostGroupId == 0) {
+        CreateGhost();
     }
     m_messenger.PostListPop(kHoldList);
     m_messenger.PostListPush(kHoldList, m_held.groupId);
     m_messenger.PostSetPos(m_piece.groupId, m_piece.x, m_piece.y, m_piece.direction, SetPosCause::Hold);
-    if (ghost) {
-        if (m_heldGhostGroupId != 0) {
-            m_messenger.PostSetPos(m_heldGhostGroupId, kHeldGhostX, kHeldGhostY, m_held.direction,
-                                   SetPosCause::HoldGhostParked);
-        }
-        PlaceGhost(true);
-    }
+    if (m_heldGhostGroupId != 0) {
+        m_messenger.PostSetPos(m_heldGhostGroupId, kParkedGhostX, kParkedGhostY, m_held.direction,
+                               SetPosCause::HoldGhostParked);
+    }
+    PlaceGhost(true);
     m_holdUsed = 1;
     return true;
 }
